The test TheNextStatementRunsOnANewSession repeats itself. The update of zz_t's column a is spelled out again for almost every step. The handling of a statement that must fail with a given wording is written twice, and so is the setup of a transaction that loses its server. This buries the sequence of restarts, stops and losses that the test is about. Make each step short enough to follow the sequence at a glance. The statements, their order and the checks must stay as they are, and a wrong outcome of an expected failure should show which statement it concerns.

The test walks one connection, cn, through a series of server losses: a restart between statements, a period with the server stopped, a session ended under its own statement, and two transactions cut off by a restart. The value of column a in row 1 is the witness throughout, read through the valueOfA lambda. Reading is therefore already factored out, while writing and failing are not.

The update is the most frequent repetition. The same text, UPDATE zz_t SET a = '...' WHERE id = 1, appears with b, d, e and f as the new value, and d appears twice. Only one letter differs between these lines, yet that letter is what matters when the value is read back. A reader has to scan a full SQL statement each time to find it.

The second repetition is the try block. One copy runs an update while the server is stopped and looks for 重新連線失敗 in the description. The other runs an update that ends its own session and looks for 連線已中斷. Both call cn.execute, both call ADD_FAILURE when nothing is thrown, and both catch RunError and print e.what() if the wording is absent. Apart from the statement and the wording, only the ADD_FAILURE text differs.

The third repetition is the start of the two transaction cases. Each runs BEGIN, updates a to d, restarts the server and asserts that the restart worked. What separates the cases is what comes afterwards: in one the next update and the COMMIT must throw, and in the other a ROLLBACK must pass quietly. With three identical lines at the head of each, that contrast is harder to see than it should be.

I want three local lambdas beside valueOfA. setA takes the new value and returns what cn.execute returns, so the row count can still be compared with 1. expectFailure takes a statement and a wording. restartInTransaction opens the transaction, makes the update to d and returns the result of server.restart(). They capture cn and server by reference, just as valueOfA captures cn, and no other test needs them.

A separate test for each kind of loss would be the other obvious way to shorten this one. I decide against it because every such test would have to start a PostgreSQL server of its own, and that is probably the slowest part of the run. The steps also build on each other: the b written after the first restart is the value that must still be there after the stop, after the terminated session and after the lost transaction. Splitting would break that chain or force its setup to be repeated.

The SQL sent to the server must not change, since the connection probably recognises a statement by its text once the literals are taken out. For the value d, the present line executes UPDATE zz_t SET a = 'd' WHERE id = 1. With setA, the argument d replaces %1 between the quotes and gives exactly the same text. The values passed are single letters, so quoting needs no further care. The argument e gives the same match inside EXPECT_THROW, because the lambda lets the RunError pass through.

The expected failures need a little more thought. If the update were to run while the server is stopped, the present code reports "ran without a server", and the terminated session has "survived its own session" instead. One shared message cannot say both, so expectFailure sets a SCOPED_TRACE with the statement and reports "ran without an error". For the stopped server the trace then holds the update to x with WHERE id = 1, and for the terminated session it also holds the pg_terminate_backend condition. The two cases therefore remain distinguishable, even though the failing line is now inside the lambda.

The same trace helps when the statement does fail but with other words. Today a description without 連線已中斷 prints only e.what(), next to the line number of the check. In expectFailure that line number would be shared by both uses, so the trace is needed to replace the information it used to carry. An exception of another type still escapes the handler, since expectFailure catches RunError alone, as both blocks do now.

The restart inside restartInTransaction deserves care, because a fatal assertion in a lambda leaves only the lambda. If ASSERT_TRUE sat there, a failed restart would let the test go on and produce misleading errors about the transaction. Returning the bool keeps ASSERT_TRUE in the test body, where it still stops the test, and server.error() is still printed beside it. The message is evaluated only after the call has failed, so it holds the reason for that restart.

The remaining checks keep their strength. The stopped server is still tried twice, and both attempts must contain 重新連線失敗. The updates to b and f must still count 1, the update to e and the COMMIT must still throw, and the ROLLBACK must still not throw. The comment on pg_terminate_backend moves out of the old try block and stays directly above the statement it explains. The comments about the lost transactions remain true as they stand.

No new test is needed, because this is the test, and what it pins down is the sequence itself. When I check the result, I compare the statements sent step by step: b after the first restart, x twice while stopped, x with the terminating condition, then BEGIN and d before each of the two later restarts, e and COMMIT after one of them, ROLLBACK and f after the other. If that order and those texts match, the shorter form exercises the same behaviour.

@@ -703,25 +703,42 @@
         return cn.query(QStringLiteral("SELECT * FROM zz_t WHERE id = 1"))
             ->text(QStringLiteral("a"));
     };
+    // Updates the same row and returns the number of rows counted.
+    const auto setA = [&](const QString& a) {
+        return cn.execute(QStringLiteral("UPDATE zz_t SET a = '%1' WHERE id = 1").arg(a));
+    };
+    // The statement must throw RunError with the wording in its description. The trace names the
+    // statement, as the line reported is the same for every use.
+    const auto expectFailure = [&](const QString& sql, const QString& wording) {
+        SCOPED_TRACE(sql.toStdString());
+        try {
+            cn.execute(sql);
+            ADD_FAILURE() << "ran without an error";
+        } catch (const RunError& e) {
+            EXPECT_TRUE(e.description().contains(wording)) << e.what();
+        }
+    };
+    // Restarts the server under an open transaction that has updated a to d. Returns whether the
+    // restart worked, for the test itself to assert.
+    const auto restartInTransaction = [&] {
+        cn.execute(QStringLiteral("BEGIN"));
+        setA(QStringLiteral("d"));
+        return server.restart();
+    };
     EXPECT_EQ(valueOfA(), QStringLiteral("a"));
 
     // Restarted between two statements.
     ASSERT_TRUE(server.restart()) << server.error().toStdString();
     // After the restart the update runs on a new session and counts 1.
-    EXPECT_EQ(cn.execute(QStringLiteral("UPDATE zz_t SET a = 'b' WHERE id = 1")), 1);
+    EXPECT_EQ(setA(QStringLiteral("b")), 1);
     EXPECT_EQ(valueOfA(), QStringLiteral("b"));
 
     // Down for a while.
     ASSERT_TRUE(server.stop()) << server.error().toStdString();
     // While the server is stopped, each of two attempts fails with the reconnect-failure wording.
-    for (int i = 0; i < 2; ++i) {
-        try {
-            cn.execute(QStringLiteral("UPDATE zz_t SET a = 'x' WHERE id = 1"));
-            ADD_FAILURE() << "ran without a server";
-        } catch (const RunError& e) {
-            EXPECT_TRUE(e.description().contains(QStringLiteral("重新連線失敗"))) << e.what();
-        }
-    }
+    for (int i = 0; i < 2; ++i)
+        expectFailure(QStringLiteral("UPDATE zz_t SET a = 'x' WHERE id = 1"),
+                      QStringLiteral("重新連線失敗"));
     ASSERT_TRUE(server.startAgain()) << server.error().toStdString();
     // Once the server is back the first statement works, and the value is still b: neither update
     // run while it was down changed anything.
@@ -729,33 +746,25 @@
     EXPECT_TRUE(cn.isOpen());
 
     // Lost under a running statement: that statement fails, the next one runs.
-    try {
-        // pg_terminate_backend(pg_backend_pid()) ends the session running this very statement, so
-        // the update fails with the connection-lost wording and changes nothing.
-        cn.execute(QStringLiteral(
-            "UPDATE zz_t SET a = 'x' WHERE id = 1 AND pg_terminate_backend(pg_backend_pid())"));
-        ADD_FAILURE() << "survived its own session";
-    } catch (const RunError& e) {
-        EXPECT_TRUE(e.description().contains(QStringLiteral("連線已中斷"))) << e.what();
-    }
+    // pg_terminate_backend(pg_backend_pid()) ends the session running this very statement, so
+    // the update fails with the connection-lost wording and changes nothing.
+    expectFailure(QStringLiteral("UPDATE zz_t SET a = 'x' WHERE id = 1 AND "
+                                 "pg_terminate_backend(pg_backend_pid())"),
+                  QStringLiteral("連線已中斷"));
     EXPECT_EQ(valueOfA(), QStringLiteral("b"));
 
     // A transaction open at the loss: its later statements and its COMMIT fail...
-    cn.execute(QStringLiteral("BEGIN"));
-    cn.execute(QStringLiteral("UPDATE zz_t SET a = 'd' WHERE id = 1"));
-    ASSERT_TRUE(server.restart()) << server.error().toStdString();
+    ASSERT_TRUE(restartInTransaction()) << server.error().toStdString();
     // After the restart the update to e and the COMMIT both throw; b read afterwards shows the
     // update to d was not carried over to the new session.
-    EXPECT_THROW(cn.execute(QStringLiteral("UPDATE zz_t SET a = 'e' WHERE id = 1")), RunError);
+    EXPECT_THROW(setA(QStringLiteral("e")), RunError);
     EXPECT_THROW(cn.execute(QStringLiteral("COMMIT")), RunError);
     EXPECT_EQ(valueOfA(), QStringLiteral("b"));
     // ...and its ROLLBACK ends it quietly.
-    cn.execute(QStringLiteral("BEGIN"));
-    cn.execute(QStringLiteral("UPDATE zz_t SET a = 'd' WHERE id = 1"));
-    ASSERT_TRUE(server.restart()) << server.error().toStdString();
+    ASSERT_TRUE(restartInTransaction()) << server.error().toStdString();
     // A ROLLBACK after the loss succeeds, and a plain update then counts 1 and reads f.
     EXPECT_NO_THROW(cn.execute(QStringLiteral("ROLLBACK")));
-    EXPECT_EQ(cn.execute(QStringLiteral("UPDATE zz_t SET a = 'f' WHERE id = 1")), 1);
+    EXPECT_EQ(setA(QStringLiteral("f")), 1);
     EXPECT_EQ(valueOfA(), QStringLiteral("f"));
 }
 
